The colour converter treats every horizontal chroma factor other than 1 as 2, so a line whose chroma samples each span three or four luma pixels, as in 4:1:1 images, gets colours from the wrong samples. Convert lines with factors above 2 correctly, including widths that are not a multiple of the factor. Output for factors 1 and 2 must not change.

convertLine takes hFactor, the number of luma pixels that share one chroma sample, but it only asks whether the value is 1. Anything else goes to the pairwise path, where pairs is width / 2 and convertHalf moves to the next chroma term after every two pixels. That is right for a factor of 2. With a factor of 4, the terms advance twice as fast as they should, and the colours are squeezed towards the left of the line.

Take hFactor 4, width 8, every luma sample 100, and red terms that start with 10 and 50. The pixel at x = 2 belongs to the first chroma sample, so its red should be 110, yet today it is computed with red[1] and comes out as 150. With the change, pixels 0 to 3 get 110 and pixels 4 to 7 get 150. At width 5, the last pixel stands alone in the second group and gets red[1], hence 150, whereas the present odd-width branch uses index 2 for it.

I considered a fixed four-pixel version of convertHalf, but it would need its own handling for one to three leftover pixels, and a factor of 3 would still be wrong. A loop over chroma samples with an inner run that stops at the smaller of x + hFactor and width covers both factors and the short last group. I leave PV_JPEG_VECTOR_CLONES off this loop, because inner runs of three or four pixels probably gain little from it. The common factors keep their existing loops, so their output and speed should stay as they are.

The new branch tests hFactor > 2, so 1 and 2 take the same paths as before. The decoder passes chromaShiftX_ + 1, which is probably only 1 or 2, so its images should not change; it would have to pass 4 itself before it could use this for 4:1:1. The header comment still gives the factor as 1 or 2, and that wording should follow separately. A test should use distinct chroma terms with factors 3 and 4, at widths that are exact multiples, one over a multiple, and smaller than the factor, and check that each pixel x uses term x / hFactor and that the fourth byte is 0.

@@ -37,6 +37,17 @@
     }
 }
 
+// Any wider chroma sample (4:1:1 has four pixels to one); the last one may cover
+// fewer pixels than the others. Rare, and the runs are short, so no clones.
+void convertWide(const uint8_t* luma, const int32_t* red, const int32_t* green, const int32_t* blue, int width,
+                 int hFactor, uint8_t* out) {
+    int x = 0;
+    for (int c = 0; x < width; ++c) {
+        const int end = x + hFactor < width ? x + hFactor : width;
+        for (; x < end; ++x) storePixel(out + 4 * x, luma[x], red[c], green[c], blue[c]);
+    }
+}
+
 }  // namespace
 
 // The table formulas themselves, so the loop vectorises; x = 2c - 256 keeps
@@ -57,6 +68,10 @@
         convertFull(luma, terms.red, terms.green, terms.blue, width, out);
         return;
     }
+    if (hFactor > 2) {
+        convertWide(luma, terms.red, terms.green, terms.blue, width, hFactor, out);
+        return;
+    }
     const int pairs = width / 2;
     convertHalf(luma, terms.red, terms.green, terms.blue, pairs, out);
     if (width & 1)
